A bomber's run does not go the way it should. At an even speed it can let its one bomb go twice around the drop point. The bomb is aimed from the bomber's top-left corner but leaves from the bottom-left one, so it misses the target. A bomber sent out again through setBomber keeps its old damage and explosion, and may face the wrong way. Each run should start with a whole bomber facing its flight, and drop one bomb on a line through the target. A target not below the launch corner gets a straight drop. A bomber with speed 0 passes no drop point and keeps its bomb.

I look at the run as one thing, from setBomber through move to fire, because all three faults sit on that path. The move code decides when to drop, fire decides the angle, and setBomber decides in what state the bomber starts. Each of them is slightly wrong today, and the comment in move even admits its part: with an even speed the bomber may sit in the window twice and let go again.

The window in move is closed at both ends, from drop_x - h to drop_x + h, where h is half the absolute speed. That makes 2h + 1 positions. For an odd speed this equals the step, so a bomber flying through stops in the window once. For an even speed the window is one position wider than the step, so a bomber that stops on the near end also stops on the far end one step later.

Take speed 4 and drop_x 100. The window is 98 to 102, and a bomber that reaches 98 calls fire there, moves to 102 and calls fire again. The second call passes a new start position to setbBullet, so the falling bomb probably jumps back up to the bomber. Under the new test, the bomber at 98 has the drop point 2 pixels ahead, which is within half a step, and it drops. At 102 the drop point is 2 pixels behind, which is no longer inside the window, so nothing happens.

I could remember in a flag that the bomb is gone, but that needs a new member in the class declaration, and the flag would have to be cleared for each run. Making the window exactly one step wide needs no state at all. I measure the distance to the drop point along the flight direction, include the near end, and exclude the far end when the speed is even. Measuring along the flight matters because a bomber flying left meets the near end at drop_x + h, not at drop_x - h.

This choice keeps the earlier of the two drops, so a bomber that flies in from outside the window lets go at the same position as its first drop today. With speed 2 and drop_x 100, a bomber that starts at -100 still drops at exactly 100. Two cases do change. A bomber placed exactly on the far end at an even speed no longer drops, since it is already past the point. A bomber with speed 0 has a step of no width, so it never drops, whereas today one that stands on drop_x calls fire on every move.

The aim is a separate fault in fire. The differences dx and dy are taken from x and y, the bomber's top-left corner, but setbBullet receives y + image->h as the start height. The slope is therefore right for a line that starts one picture height above the real launch point. The bomb flies parallel to the intended line and reaches the target's height before it has covered the full horizontal distance.

For a bomber at (100, 10) with its target at (158, 209), the present slope is 199 / 58, about 3.43. If I assume a picture 30 pixels high, the bomb starts at height 40 and has 169 pixels to fall, during which it moves about 49 pixels sideways. It crosses the target's height near x 149, about 9 pixels short. Aiming from the launch corner gives 169 / 58, about 2.91, and that line goes through 158. The boss stage also has a bomber at height 60 with drop point 100 and a target at (382, 475), where the horizontal distance is 282 pixels and the same picture height costs about 20.

Another way to cure the aim is to launch the bomb from the top-left corner, where the angle is already correct. That would make the bomb appear at the top of the aircraft instead of under it, so I keep the launch position and correct the angle. I compute the launch corner once in fire and use it both for the angle and for setbBullet, so the two cannot drift apart again. The call to turn_along stays the same for targets to the left and right.

The three branches in fire also leave a gap. When the target is off to one side and not below the bomber, none of them applies, and bomb_angle keeps whatever it held before. On the first drop that is half a turn, which means straight down, but on a later one it may be the angle of an earlier drop. I make straight down the explicit answer for any target level with the launch corner or above it. This includes a target that lies between the top and the bottom of the picture, which today gets a shallow slanted path.

The last fault concerns setBomber, which is public and sets the position, the target and the set flag, but leaves health and the explosion as they are. Only the constructor gives the bomber 3 health and rewinds the strip. A bomber that has blown up and is sent out again would probably still count as exploding, so move would return at once. I let setBomber establish the whole starting state and have the constructor rely on it, so a first run and a later run begin alike. A bomb from the earlier run that is still in the air is left alone.

The mirroring has the same problem, because x_simetri flips the picture in place. A second run to the left flips an already mirrored picture back to the right, and a run to the right after one to the left does not flip it at all. The previous speed already tells me which way the picture faces, since it starts at 0 with the picture as drawn. Flipping only when the sign of the new speed differs from the old one covers both cases, as long as speed is assigned after the comparison.

Tests should pin the drop at speeds 4 and -4 with a start that lands on both ends of the window, and check that the bomb is launched only at the first. One odd speed should show that its single drop is unchanged. For the aim, a test can follow the bomb down to the target's height and compare its horizontal position with target_x, allowing for rounding. A bomber destroyed and sent out again should be in play, fly, and need three hits once more. No signature changes, so the engine's calls still compile as they are.

@@ -9,6 +9,38 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace
+{
+// The hit points a bomber starts each run with.
+const int FULL_HEALTH = 3;
+
+// Whether a bomber at `x` lets its bomb go on this step. The window around
+// the drop point is exactly one step wide, measured along the flight: its
+// near end counts, its far end does not when the speed is even. So a bomber
+// flying through stops in it once, and one standing still never does.
+bool is_drop_step(int x, int speed, int drop_x)
+{
+    const int step = std::abs(speed);
+    const int half = step / 2;
+    const int ahead = speed < 0 ? x - drop_x : drop_x - x;
+    return ahead <= half && ahead > half - step;
+}
+
+// The angle that takes a bomb from its launch point through its target:
+// straight down when the target is right below, and also when it is level
+// with the launch point or above it, where no fall can reach it.
+float bomb_course(int from_x, int from_y, int to_x, int to_y)
+{
+    const int across = to_x - from_x;
+    const int down = to_y - from_y;
+    if (across == 0 || down <= 0)
+        return static_cast<float>(HALF_TURN);
+
+    const float slope = static_cast<float>(down) / static_cast<float>(across);
+    return turn_along(slope, across > 0);
+}
+}
+
 Bomber::Bomber(int px, int py, int tx, int ty, int sp, int drop)
     : AirEnemy(), image(NULL), explosion(NULL), frame_time(0), speed(0),
       target_x(0), target_y(0), drop_x(0), bomb_angle(static_cast<float>(HALF_TURN)), bomb()
@@ -16,12 +48,7 @@
     image = ResLoad::picture(Res::BOMBER);
     explosion = ResLoad::picture(Res::EXPLOSION2);
 
-    health = 3;
-
     setBomber(px, py, tx, ty, sp, drop);
-
-    explosion_frame = ExplosionStrip::first_frame();
-    frame_time = 0;
 }
 
 Bomber::~Bomber()
@@ -30,6 +57,8 @@
     SDL_FreeSurface(explosion);
 }
 
+// Sends the bomber on a run, its first or a later one: whole again, with its
+// explosion rewound. A bomb still in the air from an earlier run falls on.
 void Bomber::setBomber(int px, int py, int tx, int ty, int sp, int drop)
 {
     x = px;
@@ -43,9 +72,14 @@
     rect.w = static_cast<Uint16>(image->w);
     rect.h = static_cast<Uint16>(image->h);
     set = true;
+    exploding = false;
+    health = FULL_HEALTH;
+    explosion_frame = ExplosionStrip::first_frame();
+    frame_time = 0;
 
-    // The picture faces right as drawn; a bomber flying left turns it.
-    if (sp < 0)
+    // The picture faces right as drawn and is turned in place, so it still
+    // faces the way of the last run: turn it only when the way changes.
+    if ((sp < 0) != (speed < 0))
         x_simetri();
     speed = sp;
 }
@@ -55,10 +89,7 @@
     if (!set || exploding)
         return;
 
-    // The window around the drop point is at least one step wide; with an
-    // even speed the bomber may sit in it twice and lets go again.
-    int h = std::abs(speed) / 2;
-    if (drop_x - h <= x && x <= drop_x + h)
+    if (is_drop_step(x, speed, drop_x))
         fire();
 
     x += speed;
@@ -70,19 +101,13 @@
     if (!set)
         return;
 
-    float dx = static_cast<float>(target_x - x);
-    float dy = static_cast<float>(target_y - y);
+    // The bomb leaves from the bomber's bottom-left corner and is aimed
+    // from there.
+    const int launch_x = x;
+    const int launch_y = y + image->h;
 
-    // Straight down when the target is right below.
-    if (target_x == x)
-        bomb_angle = static_cast<float>(HALF_TURN);
-    else if (target_x > x && target_y > y)
-        bomb_angle = turn_along(dy / dx, true);
-    else if (target_x < x && target_y > y)
-        bomb_angle = turn_along(dy / dx, false);
-
-    // The bomb leaves from the bomber's bottom-left corner.
-    bomb.setbBullet(x, y + image->h, bomb_angle);
+    bomb_angle = bomb_course(launch_x, launch_y, target_x, target_y);
+    bomb.setbBullet(launch_x, launch_y, bomb_angle);
 }
 
 void Bomber::draw(SDL_Surface* screen)
